A benchmark run that is killed or stops on an exception leaves its project folder in the system's temporary folder. The name holds the process id, so later runs normally use other names and the folder stays until somebody deletes it by hand. These folders hold a copy of the program folder and whole sample projects, so they add up.

When a benchmark program first prepares a project folder, it should also clear away the folders of benchmark processes that no longer exist. Folders of runs still going, and anything else in the temporary folder, must be left alone. A leftover that cannot be deleted must not stop the run.

BenchRoot builds a path in the temporary folder from a fixed beginning, the kind, the process id and the page count. The process id keeps simultaneous runs apart, which is right, but it also means that a later run normally computes a different path. PrepareBenchProgramFolder calls fs::remove_all on the one root it receives, so it clears an old folder only when the kind, the process id and the page count all happen to match.

The other place that deletes is the BenchProject destructor, which calls fs::remove_all on root_. A process that is killed, or that ends through an uncaught exception, probably never reaches that destructor. Objects shared by a whole run depend on ReleaseRunObjects being called, so they are lost in the same way. Even when the destructor does run, it ignores the error code, and whatever it fails to delete stays behind with no second attempt.

The folder name already carries what I need to recognise a leftover, namely the id of the process that made it. I can therefore look through the temporary folder, read the id back out of each matching name, and delete the folder when that process is gone. A signal handler or an exit hook would be the other way to do it, but neither runs after SIGKILL, and deleting a folder tree inside a signal handler is not safe. Cleaning up from the next run covers every way a process can end.

Dropping the process id from the name would also make leftovers reappear under a known path, but two runs at the same time would then delete each other's projects. The name therefore has to stay exactly as it is. I only move its beginning into a constant, kRootPrefix, so that the function that writes the name and the one that reads it share the same text.

Reading the name needs some care, because a kind can contain dashes itself. The startup benchmark uses the kind "startup-maker", so splitting from the left would take "maker" for the process id. I read from the right instead: the part after the last dash must be the page count, and the part after the dash before it must be the process id. Both must be decimal numbers from end to end, otherwise the name counts as somebody else's and is skipped.

Take a folder stelvane-bench-startup-maker-4711-100 left by process 4711, and a new run with id 5200 that prepares the same kind and size. Today the new run computes stelvane-bench-startup-maker-5200-100, deletes only that path if it exists, and the folder of 4711 stays. With the change, processOfRoot removes the prefix, accepts 100 as the page count and returns 4711. If no process has that id any more, the old folder is deleted before the new one is filled.

A folder named stelvane-bench-notes is the opposite case. After the prefix only "notes" remains, there is no dash in it, and processOfRoot returns -1, so the folder is kept. The name stelvane-bench-window-old-100 has a valid page count, but "old" is not a number, so it also gives -1. The caller asks about a process only when the id is above 0, which matters because kill treats 0 and negative ids as process groups.

To find out whether a process exists I use kill with signal 0, which checks the target without sending anything. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to another user, so its folder must stay. The current process always answers for itself, so its own folders are never candidates. If an old id has been reused by an unrelated process, the leftover is kept for now and goes in some later run, which is the harmless direction to be wrong in.

One limit remains: a process id means something only inside its own process namespace. Two containers that share a temporary folder could take each other's live runs for ended ones. An age limit on the folders would soften that, but it would also keep fresh leftovers, which are the usual case when somebody interrupts a run and starts it again. I accept this limit for a benchmark tool.

The cleanup is a convenience, so it must not make a benchmark fail. The directory iteration, the type check and the deletion all use std::error_code, and a leftover that belongs to another user simply stays. I gather the paths first and delete them afterwards, so the iteration does not run over a directory that is changing through its own deletions. Only real directories qualify: symlink_status does not follow links, so a symbolic link with a matching name is left alone.

The call belongs in PrepareBenchProgramFolder, because the startup and window benchmarks prepare their folders through it as well as BenchProject. A static local makes it happen once per process, at the first preparation, so further projects in the same run do not scan the temporary folder again. The deletion happens before the new folder is filled. Preparation is probably outside the timed sections, but that is worth checking in each benchmark, because a large leftover takes time to delete. The returned program folder is computed as before.

A test can only go through PrepareBenchProgramFolder, and only its first call in a process does the cleanup, so everything has to be set up before that call. It should create a folder with the id of a child process that has exited and been waited for, using a kind with a dash, and expect it to be gone. Beside it should stand a folder with the id of a child that is still running, a matching name with a word in place of the id, and a symbolic link with the ended child's id; all three must survive. It should also pin the text of a BenchRoot path, since the reading depends on that layout.

@@ -4,7 +4,8 @@
  * workspace when constructed; publish and preview then both queue page numbers in the workspace's
  * RebuildList and hand the same lists_ to the generator. Its destructor closes the stores before
  * deleting the folder. Objects shared by a whole run are registered for release and destroyed when
- * ReleaseRunObjects is called.
+ * ReleaseRunObjects is called. A run that is killed or ends on an exception may leave its folder
+ * behind; the first PrepareBenchProgramFolder of a later process removes it.
  */
 #include "support/benchproject.h"
 
@@ -13,8 +14,11 @@
 #include "platform/paths.h"
 #include "support/sampleproject.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -101,6 +105,56 @@
 
 namespace {
 
+// The beginning of every folder name BenchRoot makes.
+constexpr std::string_view kRootPrefix = "stelvane-bench-";
+
+// The decimal number that `text` consists of, or -1 when it is anything else.
+int numberIn(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The process id in a folder name made by BenchRoot, or -1 for any other name.
+pid_t processOfRoot(std::string_view name) {
+    if (!name.starts_with(kRootPrefix)) return -1;
+    name.remove_prefix(kRootPrefix.size());
+    // Read from the end, since a kind may hold dashes itself: "startup-maker-4711-100" is the
+    // kind "startup-maker", process 4711 and 100 pages.
+    const std::size_t pagesDash = name.rfind('-');
+    if (pagesDash == std::string_view::npos || numberIn(name.substr(pagesDash + 1)) < 0) return -1;
+    name = name.substr(0, pagesDash);
+    const std::size_t processDash = name.rfind('-');
+    if (processDash == std::string_view::npos) return -1;
+    return numberIn(name.substr(processDash + 1));
+}
+
+bool hasEnded(pid_t process) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that benchmark processes which no longer exist left in the temporary
+// folder. Whatever cannot be read or removed stays, without an error.
+void removeAbandonedRoots() {
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    // On an error the iterator becomes the end one, which ends the loop.
+    for (fs::directory_iterator entry(fs::temp_directory_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const pid_t process = processOfRoot(entry->path().filename().string());
+        if (process <= 0 || !hasEnded(process)) continue;
+        // The status of the entry itself, so a link to a folder does not count as one.
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() == fs::file_type::directory)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ignored);
+}
+
 // The build's program folder (bin/ beside bench/) holds the language files and the
 // shared script template.
 fs::path builtProgramFolder() {
@@ -118,14 +172,17 @@
 
 fs::path BenchRoot(const std::string& kind, int pages) {
     // The process id keeps simultaneous runs apart, and the page count keeps two sizes apart
-    // within one run. The same kind and size in one process give the same folder.
-    return fs::temp_directory_path() /
-           ("stelvane-bench-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(pages));
+    // within one run. The same kind and size in one process give the same folder. processOfRoot
+    // reads the process id back from the name, so the two must agree on its layout.
+    return fs::temp_directory_path() / (std::string(kRootPrefix) + kind + "-" + std::to_string(getpid()) +
+                                        "-" + std::to_string(pages));
 }
 
 std::string PrepareBenchProgramFolder(const fs::path& root) {
     // Whatever already stands at `root` is deleted, so pass only a folder meant to be thrown away.
     fs::remove_all(root);
+    // Once per process, before its first folder is filled.
+    [[maybe_unused]] static const bool swept = (removeAbandonedRoots(), true);
     fs::create_directories(root / "media" / "images");
     const fs::path program = root / "program";
     fs::create_directories(program);
@@ -156,7 +213,8 @@
     ws_.files.store.table().close();
     ws_.files.store.play().close();
     waitForFolderRemovals();
-    // With an error code, a failed removal does not throw out of the destructor.
+    // With an error code, a failed removal does not throw out of the destructor. A later run tries
+    // again to remove what is left.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
